When a preparation step of the refused-line report test goes wrong, the test does not say so. A file size limit that cannot be set, an older report that cannot be written and a file that cannot be opened for reading all surface later as misleading mismatches. If the current limit cannot be read, the helper may even leave the process unable to grow files. Each of these failures should be told where it happens, with the system's reason. The process limit and the temporary directory should be cleaned up correctly, and the test should confirm the reason the report keeps for its refused write.

The test depends on a few system calls that prepare its ground: a directory, an older report in it, and a process limit that makes the disk refuse a write. The present code checks almost none of them properly. If the older report or the limit fails, the test carries on with a wrong setup and the failures that follow blame the report writer. I want each step to say for itself that it failed and why.

The most serious weakness is in NoFileGrows. Its constructor ignores the result of getrlimit and then copies before_ into none. before_ is value-initialised, so after a failed getrlimit it most likely still holds zero for both the soft and the hard limit. The setrlimit call then lowers both to zero and succeeds, so set_ becomes true. The destructor writes the same zeros back, and an unprivileged process can no longer raise its hard limit. From then on no file of that process may grow, although Set() has reported that all is well.

With my version, that same input takes a different path. getrlimit returns a non-zero value, error_ takes errno, and the constructor returns before setrlimit is reached. Set() is false, and the destructor leaves the limit alone because it was never changed. getrlimit on RLIMIT_FSIZE rarely fails in practice, but a helper that changes process-wide state should not rest on that. The same constructor also ignores a SIG_ERR result from std::signal, which the destructor would later hand back as if it were a handler. I treat that as one more reason why the limit is not set, and I restore the handler only when there is one.

I keep Set() and add an accessor for the errno value, instead of throwing from the constructor. The object is created inside a report section, so an exception would travel through SaveReport, and I would have to check how the writer treats its open file in that case. The section already has a path for a limit that is not set: it returns 0. I keep that path and record a test failure with the reason just before it. The expectations further on will probably still fail after that, but the first message then names the cause.

I also considered skipping the test when the limit cannot be set. That would make it weaker, because today such a run probably fails at a later expectation, and a skip would turn it into a run that nobody looks at. A failure with a clear text keeps the strictness and only improves the explanation.

The destructor needs a check as well. If the old limit cannot be put back, every later test in the process that writes a file is affected, so this must not pass in silence. I record a failure there that says the limit stays at 0. It is non-fatal, because a fatal assertion contains a return that belongs in a void function and has no use in a destructor.

ReadAll has a quieter form of the same problem. For a path that does not exist, the stream fails to open, both iterators are at the end, and the function returns an empty string. That is exactly what it returns for a file that exists but was emptied. For a test about keeping an old report, a missing file and a truncated one are different faults. In the new form a missing file adds a failure with the path and the text for ENOENT, and the empty string is still returned. An existing empty file gives an empty string and no extra failure, as before.

The older report is written through a temporary std::ofstream, and its state is lost with it. I give the stream a name, close it explicitly so that a failure while flushing is seen too, and assert that it is good. I set errno to 0 before opening and save it right after closing, so that the message does not carry a value from some unrelated earlier call. Going on without this file makes no sense, so a fatal assertion is right here.

Fatal assertions bring their own problem, though. The directory is removed by the last statement of the test, and an early return would leave it behind. So a small class creates the directory and removes it in its destructor, which also covers an exception that unwinds the test. It uses the std::error_code overloads: creation keeps its error for an assertion with the path and reason, and removal reports a failure instead of throwing. If creation failed, the destructor does not try to remove anything.

One further check belongs to the subject. The section records run.WriteFailed() but not why the write failed, although ReportRun has WriteError(), documented as the errno of the first failed write. After the last line is written I expect it to equal EFBIG. That separates a refusal by the size limit from another one, such as ENOSPC on a disk that really is full, and it pins down that a later write does not replace the first reason. I place it after the inner block, when the limit is restored, so a failure message can still reach a log file.

In a healthy run the flow stays the same: the limit is set, the write of 64 * 1024 characters is refused with EFBIG, the limit is restored, the last line is written and the section returns 1. The existing expectations keep their conditions. The messages for an errno value share one helper that gives the errno number and its text, and the headers it needs must already be there, since std::error_code and EFBIG are probably used elsewhere in the test. What remains to watch is that no new failure is reported while the limit is in force, since that output might itself be refused. The report of a limit that cannot be restored is the unavoidable exception.

@@ -27,38 +27,85 @@
 namespace fs = std::filesystem;
 using namespace review;
 
+// An errno value with the system's text for it, for a failed step's message.
+std::string ErrnoText(int error) {
+    return std::to_string(error) + " (" + std::error_code(error, std::generic_category()).message() + ")";
+}
+
+// A directory that goes when the test does, also when an assertion ends the
+// test early.
+class OwnDir {
+public:
+    explicit OwnDir(const fs::path& path) : path_(path) { fs::create_directories(path_, error_); }
+    ~OwnDir() {
+        if (error_) return;
+        std::error_code error;
+        fs::remove_all(path_, error);
+        if (error) ADD_FAILURE() << "cannot remove " << path_.string() << ": " << error.message();
+    }
+    const fs::path& Path() const { return path_; }
+    // Why the directory could not be made.
+    const std::error_code& Error() const { return error_; }
+
+private:
+    fs::path path_;
+    std::error_code error_;
+};
+
+// A file that cannot be opened fails the test, so that it is not taken for
+// an empty one.
 std::string ReadAll(const std::string& path) {
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot open " << path << ": " << ErrnoText(error);
+        return {};
+    }
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// No file may grow while it lives (a full disk for one write).
+// No file may grow while it lives (a full disk for one write).  When the
+// limit cannot be set, Error() tells why and the limit stays as it was.
 class NoFileGrows {
 public:
     NoFileGrows() : signal_(std::signal(SIGXFSZ, SIG_IGN)) {
-        getrlimit(RLIMIT_FSIZE, &before_);
+        if (signal_ == SIG_ERR || getrlimit(RLIMIT_FSIZE, &before_) != 0) {
+            error_ = errno;
+            return;
+        }
         rlimit none = before_;
         none.rlim_cur = 0;
-        set_ = setrlimit(RLIMIT_FSIZE, &none) == 0;
+        if (setrlimit(RLIMIT_FSIZE, &none) != 0) error_ = errno;
     }
     ~NoFileGrows() {
-        setrlimit(RLIMIT_FSIZE, &before_);
-        std::signal(SIGXFSZ, signal_);
+        if (Set() && setrlimit(RLIMIT_FSIZE, &before_) != 0) {
+            const int error = errno;
+            ADD_FAILURE() << "the file size limit stays at 0: " << ErrnoText(error);
+        }
+        if (signal_ != SIG_ERR) std::signal(SIGXFSZ, signal_);
     }
-    bool Set() const { return set_; }
+    bool Set() const { return error_ == 0; }
+    int Error() const { return error_; }
 
 private:
     void (*signal_)(int);
     rlimit before_{};
-    bool set_ = false;
+    int error_ = 0;
 };
 
 TEST(ReportWrite, ALineTheDiskRefusedFailsTheReportThoughTheFileClosesWell) {
-    const fs::path dir = fs::temp_directory_path() / ("review_report_write_" + std::to_string(::getpid()));
-    fs::create_directories(dir);
+    const OwnDir own(fs::temp_directory_path() / ("review_report_write_" + std::to_string(::getpid())));
+    ASSERT_FALSE(own.Error()) << "cannot make " << own.Path().string() << ": " << own.Error().message();
+    const fs::path& dir = own.Path();
     const std::string path = (dir / "refused_line.inf").string();
     const std::string old = "an older report\r\n";
-    std::ofstream(path, std::ios::binary) << old;
+    errno = 0;
+    std::ofstream older(path, std::ios::binary);
+    older << old;
+    older.close();
+    const int olderError = errno;
+    ASSERT_TRUE(older.good()) << "cannot write the older report " << path << ": " << ErrnoText(olderError);
 
     page::CDeviceData data;
     page::HostLink link(&data);
@@ -68,11 +115,16 @@
         {
             // More than the stream holds, so the write reaches the disk now.
             const NoFileGrows full;
-            if (!full.Set()) return 0;
+            if (!full.Set()) {
+                ADD_FAILURE() << "cannot set the file size limit: " << ErrnoText(full.Error());
+                return 0;
+            }
             run.Write(std::string(64 * 1024, 'x'));
             refused = run.WriteFailed();
         }
         run.Write("the last line\n");
+        // The first refusal's reason is kept over the later write.
+        EXPECT_EQ(run.WriteError(), EFBIG) << "the report keeps " << ErrnoText(run.WriteError());
         return 1;
     }};
     std::vector<std::string> told;
@@ -92,7 +144,6 @@
     std::vector<std::string> left;
     for (const auto& entry : fs::directory_iterator(dir)) left.push_back(entry.path().filename().string());
     EXPECT_EQ(left, std::vector<std::string>{"refused_line.inf"}) << "nothing left beside it";
-    fs::remove_all(dir);
 }
 
 }  // namespace report_write_test
